The tab verb table catches an unreported change only when a verb really alters a field, and nothing checks how much it reaches. The starting tabs are said to hold every field away from its default, yet several stay at it, such as the origin, the transform id and the SVG preview settings, so a verb that resets one goes unnoticed. Fitting the hex width is tried only with the width already set. Please close these gaps, and make the tests fail when a field is never away from its default, when no verb alters a field other than the id and origin, or when neighbouring fields of one type trade names.

The test works by difference. For each pairing of a starting tab and a verb it copies the fields, runs the verb, and demands that each field reported by `changedFields` shares a bit with the answer, unless no change is tied to that field. That is a sound rule, but it only says something about fields that actually differ. A verb that leaves a field at the value it already had passes, whatever its answer would have been from another tab.

So the strength of the table rests on its data, and the data is not checked. The comment above `startingTabs` promises that every field is away from its default in one of the tabs, and no test holds it to that. The promise is also untrue today: origin, persistence, the transform id, the initial fragment, the preview tab, the SVG background and frame, the scratch text and the printable-strings options keep their defaults throughout.

The consequence is easiest to see with one field. Suppose a load verb began to clear `initialFragment` and forgot to answer `other`. From the present tabs the field is empty before and empty after, so `changedFields` does not list it and the test passes. From a tab that starts with `#start`, the values are `#start` and none, the field is listed with `other`, and an answer without that bit fails.

I therefore want one more starting tab that carries these settings. I build it from `TabFields` rather than through verbs, because the origin has no setter among the verbs that `QuorvaneDocumentState` declares, and the class has an explicit constructor that takes a complete set of fields. Starting from `text.fields()` keeps the file, its bytes and its original consistent, so that only the settings depart from an ordinary loaded tab.

The values in that tab need some care. They should differ from the defaults, and wherever possible from what the matching verb in the table sets, so that the verb still has something to alter. The hex width is 24 while `setHexWidth` passes 32, and the fragment is `#start` while `setInitialFragment` passes `#x`. For the SVG frame this is impossible, because a boolean away from false is already true. The blank tab still covers that direction.

I also put the hidden raw pane, the hidden chrome, the selected node path and the fitted hex width on this tab. Some of them probably appear on other starting tabs through verbs, but having the whole group of display settings in one state is useful in itself. A verb that resets how a tab shows then meets all of them together, and `svg` as the chosen mode makes the combination a plausible one.

A better fixture does not stay better by itself, so the promise in the comment becomes a test. It begins with the names of all fields, compares each starting tab with `TabFields()`, and removes every name that differs. What remains must be empty. A default-constructed `TabFields` has a null id, so the id counts as away from its default on any tab made by `blank()`. Because the names come from `withEachTabField`, a field added later joins the requirement without anyone having to maintain a second list.

The other half is whether the verbs reach each field. A field can be away from its default everywhere and still never be altered by the table, in which case the reporting rule is never applied to it. The second test runs all the pairings again and collects the altered fields. It leaves out `id` and `origin`, since both are given when a tab is built and the table has no verb meant to change them.

I considered demanding instead that every table entry alters something on some tab. That suits the table less well, since it also tries calls that are meant to change nothing, such as an edit callback that returns false. Those entries are worth keeping, and they would need a list of exceptions. Counting by field asks the question that the reporting rule depends on and needs only the two exceptions for identity and origin.

The hex width shows a smaller gap of the same kind. The present `fitHexWidth` entry passes `tab.hexWidth()`, so on a blank tab the width is 48 before the call and 48 is what it asks for. Only the flag that records the fitting can differ. A second entry passes 16: on the blank tab the width can then go from 48 to 16, and the answer has to cover that as well. I keep the first entry, because a fitting that alters the flag alone is a case of its own.

To use the verbs in two tests, the table has to leave the body of the existing one. I turn it into a function in the unnamed namespace, and this raises a lifetime question. Several lambdas use `[&]` and refer to `bytes`, which is a local of the test today. As an ordinary local of a function that returns the table, it would be destroyed before the verbs run. Making it a `static const` local solves this, because a lambda uses an object of static storage duration without capturing it. The other shared values, such as `later`, already live at namespace scope.

Both new coverage tests trust the names that `withEachTabField` hands out, so these deserve a check too. The binding in that function goes by position, and swapping two neighbours of the same type compiles. If `isDirty` and `hideRaw` traded places, a changed dirty flag would be listed as `hideRaw` and tied to `other`, and the reporting rule would judge the verb by the wrong bit. Neither coverage test would notice, since the complete set of names would be unchanged.

I pin this by altering one field at a time through its real member and requiring exactly one difference, under the expected name. Only runs of adjacent fields with the same type need it: the three optional strings from `selectedTransformId` to `lastError`, the three booleans from `isDirty` on, the three from `largeBinaryAccepted` on, and the two format strings of the engine. For example, setting `isDirty` to true on a blank set of fields must give a single entry called `isDirty`. For neighbours of different types, most swaps would already fail to compile or misbehave elsewhere, so I leave them out.

The existing reporting test keeps its name, its loop and its expectation, and simply gains one more starting tab and one more verb entry. The one-way nature of the rule also stays: an answer that tells of more than what changed still passes. The comment at the top of the file should say that the reach of the table is now checked as well. When one of the coverage tests fails, the printed set names the fields that are missing, which tells the next person whether to extend a starting tab or add a verb.

@@ -5,6 +5,10 @@
  * withEachTabField. A field that differs must share a bit with the answer, unless no change is
  * tied to that field. The check goes one way: an answer that tells of more than what changed still
  * passes.
+ *
+ * That check sees only what the table reaches, so further tests hold the table to its reach: every
+ * field is away from its default in a starting tab, some verb alters each field that verbs are
+ * there to alter, and fields that could trade places unnoticed are compared under their own names.
  */
 #include "Quorvane/Core/Document/QuorvaneDocumentState.h"
 #include "Quorvane/Core/Document/TabFieldList.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,7 +54,17 @@
     return changed;
 }
 
-// Tabs in the states the verbs meet: every field away from its default in one of them.
+// The names of all the fields of a tab, for the tests that cross off those they have met.
+std::set<std::string> fieldNames()
+{
+    std::set<std::string> names;
+    const TabFields fields = TabFields::blank();
+    withEachTabField(fields, [&](const auto&... field) { (names.emplace(field.name), ...); });
+    return names;
+}
+
+// Tabs in the states the verbs meet: every field away from its default in one of them, which
+// EveryFieldIsAwayFromItsDefaultInAStartingTab checks.
 std::vector<std::pair<const char*, QuorvaneDocumentState>> startingTabs()
 {
     std::vector<std::pair<const char*, QuorvaneDocumentState>> tabs;
@@ -83,6 +98,27 @@
     std::ignore = hex.setBinarySelection({ 1, 2 });
     std::ignore = hex.fitHexWidth(16);
     tabs.emplace_back("the hex view", hex);
+
+    // Built from its fields, since no verb sets the origin. The values differ from those the table's
+    // verbs set wherever the type has a third one, so that the verbs still have something to alter.
+    TabFields arranged = text.fields();
+    arranged.origin = QuorvaneDocumentOrigin::invocation;
+    arranged.persistence = QuorvaneDocumentPersistence::ephemeral;
+    arranged.mode = AppMode::svg;
+    arranged.modeChosen = true;
+    arranged.selectedTransformId = u"minify"_s;
+    arranged.initialFragment = u"#start"_s;
+    arranged.hideRaw = true;
+    arranged.hidePreviewChrome = true;
+    arranged.previewTab = PreviewTab::compact;
+    arranged.svgPreviewBackground = PreviewBackground::light;
+    arranged.svgPreviewFrame = true;
+    arranged.selectedNodePath = u"$.c"_s;
+    arranged.scratchText = u"notes"_s;
+    arranged.hexWidth = 24;
+    arranged.hexWidthAutoset = true;
+    arranged.asciiOptions.minLen = 8;
+    tabs.emplace_back("a tab with its own settings", QuorvaneDocumentState(arranged));
 
     QuorvaneDocumentState unreadable = QuorvaneDocumentState::blank();
     // 0xFF never occurs in UTF-8, so these two bytes have no exact text. The load opens the hex
@@ -111,17 +147,16 @@
     return tabs;
 }
 
-} // namespace
-
-// Every verb, from every starting tab: each field it changed is told by its answer, so that a
-// field added to the tab, or a verb that changes one more, cannot go unreported.
-TEST(TabVerbTable, EveryVerbAnswersEveryFieldItChanged)
-{
-    using Verb = std::function<TabChanges(QuorvaneDocumentState&)>;
-    const SharedBytes bytes(bytesOf("new bytes"));
+using Verb = std::function<TabChanges(QuorvaneDocumentState&)>;
+
+// The verbs to run on each starting tab, with their arguments.
+std::vector<std::pair<const char*, Verb>> verbTable()
+{
+    // Static, since the verbs refer to it after this function has returned.
+    static const SharedBytes bytes(bytesOf("new bytes"));
     // Some verbs stand here more than once, with arguments that take them down different paths.
     // The first string of an entry only names it in a failure.
-    const std::vector<std::pair<const char*, Verb>> verbs {
+    return {
         { "loadText",
             [&](auto& tab) {
                 return tab.loadText(file, { u"new"_s, DecodedTextEncoding::utf8 }, bytes, later);
@@ -206,6 +241,7 @@
             } },
         { "setHexWidth", [](auto& tab) { return tab.setHexWidth(32); } },
         { "fitHexWidth", [](auto& tab) { return tab.fitHexWidth(tab.hexWidth()); } },
+        { "fitHexWidth to another width", [](auto& tab) { return tab.fitHexWidth(16); } },
         { "setSelectedTransformId", [](auto& tab) { return tab.setSelectedTransformId(u"sort"_s); } },
         { "setInitialFragment", [](auto& tab) { return tab.setInitialFragment(u"#x"_s); } },
         { "setPersistence",
@@ -226,6 +262,15 @@
         { "setKorvidSpecOverride", [](auto& tab) { return tab.setKorvidSpecOverride(u"pdf"_s); } },
         { "setKorvidDetectedFormat", [](auto& tab) { return tab.setKorvidDetectedFormat(u"mp3"_s); } },
     };
+}
+
+} // namespace
+
+// Every verb, from every starting tab: each field it changed is told by its answer, so that a
+// field added to the tab, or a verb that changes one more, cannot go unreported.
+TEST(TabVerbTable, EveryVerbAnswersEveryFieldItChanged)
+{
+    const auto verbs = verbTable();
     for (const auto& [tabName, start] : startingTabs()) {
         // Verbs also run on tabs where they have little to do, such as leaving the hex view on a
         // blank tab. One that changes nothing passes, since there is then no field to compare.
@@ -245,3 +290,64 @@
         }
     }
 }
+
+// A verb that resets a field is caught only from a tab where that field has something to lose.
+TEST(TabVerbTable, EveryFieldIsAwayFromItsDefaultInAStartingTab)
+{
+    std::set<std::string> atDefault = fieldNames();
+    for (const auto& [tabName, start] : startingTabs()) {
+        for (const auto& [field, change] : changedFields(TabFields(), start.fields()))
+            atDefault.erase(field);
+    }
+    // A failure prints the fields that no starting tab sets.
+    EXPECT_EQ(atDefault, std::set<std::string>());
+}
+
+// A field that no pairing alters is one whose report is never looked at.
+TEST(TabVerbTable, SomeVerbAltersEachFieldButIdAndOrigin)
+{
+    std::set<std::string> unaltered = fieldNames();
+    // These two are given when the tab is built; the table has no verb for them.
+    unaltered.erase("id");
+    unaltered.erase("origin");
+    const auto verbs = verbTable();
+    for (const auto& [tabName, start] : startingTabs()) {
+        for (const auto& [verbName, verb] : verbs) {
+            QuorvaneDocumentState tab = start;
+            std::ignore = verb(tab);
+            for (const auto& [field, change] : changedFields(start.fields(), tab.fields()))
+                unaltered.erase(field);
+        }
+    }
+    EXPECT_EQ(unaltered, std::set<std::string>());
+}
+
+// The field list binds by position, so two neighbours of one type could trade names and changes
+// and still compile. Each such field is altered here through its member and must come back under
+// its own name.
+TEST(TabVerbTable, NeighbouringFieldsOfOneTypeKeepTheirNames)
+{
+    using Alteration = std::function<void(TabFields&)>;
+    const std::vector<std::pair<const char*, Alteration>> alterations {
+        { "selectedTransformId", [](auto& fields) { fields.selectedTransformId = u"sort"_s; } },
+        { "initialFragment", [](auto& fields) { fields.initialFragment = u"#x"_s; } },
+        { "lastError", [](auto& fields) { fields.lastError = u"failed"_s; } },
+        { "isDirty", [](auto& fields) { fields.isDirty = true; } },
+        { "hideRaw", [](auto& fields) { fields.hideRaw = true; } },
+        { "hidePreviewChrome", [](auto& fields) { fields.hidePreviewChrome = true; } },
+        { "largeBinaryAccepted", [](auto& fields) { fields.largeBinaryAccepted = true; } },
+        { "hexViewEnabled", [](auto& fields) { fields.hexViewEnabled = true; } },
+        { "isKorvidFile", [](auto& fields) { fields.isKorvidFile = true; } },
+        { "korvidDetectedFormat", [](auto& fields) { fields.korvidDetectedFormat = u"png"_s; } },
+        { "korvidSpecOverride", [](auto& fields) { fields.korvidSpecOverride = u"pdf"_s; } },
+    };
+    const TabFields before = TabFields::blank();
+    for (const auto& [name, alter] : alterations) {
+        SCOPED_TRACE(name);
+        TabFields after = before;
+        alter(after);
+        const auto changed = changedFields(before, after);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.front().first, name);
+    }
+}
